A converter run can be thrown away although the converter finished cleanly. If it exits while the window handles events, the wait looks at the time limits first, takes the run for one over its limit, and the picture or report is lost. Likewise, one missed reading of the processor time charges a running converter for the whole wall-clock time so far, including time it waited for a core. A converter that has ended should be judged by its exit code, and a missed reading should cost no more than the time since the last good one. Aborts must still fail the run.

The wait loop in `WaitForProcess` decides three things on each pass: whether the caller has aborted, whether the wall-clock backstop has passed, and whether the converter has used its processor time. Only after these does it call `process.waitForFinished`, and that is the only call in the loop that can find out that the child has ended. The order matters, because `process.running()` does not ask the kernel anything. `ChildProcess` defines it as a started child that is not yet marked finished.

So there is a window in which the converter has exited and the loop does not know it. The window opens when `waitForFinished` returns false and `eventTurn()` runs, and it lasts as long as that event turn lasts. Repainting may take a few milliseconds, but the callback belongs to the caller, so nothing in the loop bounds it. When control returns to the top, the limits are examined for a process that may already be gone.

The processor-time branch makes this worse. `processorNanoseconds()` is documented to return -1 when the child has ended or cannot be read, and the loop then sets `used` to the elapsed time multiplied by `threads`. On idle cores that is close to the truth. On busy cores it is far too high, since the elapsed time includes every moment in which the converter waited for a core. The class measures processor time precisely so that other programs cannot cost a picture, and this fallback gives that up in a single pass.

A concrete case: the time limit is 5000 ms, four cores are usable, and the converter decodes with one thread on a loaded machine. A reading at 5.95 s of wall time gives 2.0 s of processor time. The loop waits 50 ms, runs an event turn of 100 ms, and the converter exits cleanly during that turn. At 6.10 s `threadCount()` returns 0, so `threads` stays 1 and `limit` is 5 s. If the reading is now -1, `used` becomes 6.10 s, which is over 5 s, and the loop breaks. `run` then finds `process.running()` true, kills a child that is already done and returns false.

The wall-clock check has the same fault without needing a failed reading. With `setWallClockLimit(1500)`, suppose an event turn starts at 200 ms and takes 2000 ms, while the converter exits cleanly at 400 ms. On the next pass `wallLeft` is 1500 minus 2200, which is -700, and the loop breaks before it asks whether the child has ended. Again `run` kills it and reports a failure.

The second fault concerns a converter that is still working. If a single reading fails for some passing reason, the present code discards everything it has measured and charges the whole run by the clock. In the first example, a converter that is alive at 6.10 s with about 2 s really used would be killed for one missed reading. The last good reading is still valid, and the only unknown is what happened after it.

I want to solve both by separating the budget from the loop. A small class in the anonymous namespace, `RunBudget`, takes the two limits, starts the clock and keeps the highest thread count, the last good reading and the moment of that reading. Its `nextSlice` returns how long the loop may wait before looking again, or `std::nullopt` when the budget is spent. The calculation needs memory between passes, and a class holds it more clearly than several more locals in the loop. It also lives entirely in the source file, so the declaration of `ConverterClient` stays as it is.

For a missed reading, the budget returns the last good value plus the time since then multiplied by the thread count. In the first example that is 2.0 s plus 0.15 s, so 2.15 s are charged and 2.85 s are left. Divided by four cores this allows 712 ms, which the clamp cuts to the usual 50 ms slice. `waitForFinished(50)` then reports the ended child at once, and `run` goes on to judge the exit code. When no reading ever succeeds, the last value and its moment are both zero, so the charge is the elapsed time multiplied by the threads, exactly as it is now.

For the ended child, the simplest idea is to call `waitForFinished(0)` at the top of the loop. That narrows the gap but does not close it, because the converter can still exit between that call and the reading. I prefer to look after the budget has been consulted: the loop calls `waitForFinished(slice.value_or(0))` and stops if the child has ended or the slice is empty. A spent budget therefore always gets one last look that does not wait. In the 1500 ms example `nextSlice` returns nothing, the look with 0 finds the child that exited at 400 ms, and the run counts as whatever its exit code says.

This does mean that a converter which ends just past its limit can now succeed. I think that is right. The limits exist to stop a converter that keeps the search waiting, and a finished one no longer does. The present loop already accepts a child that ends inside a wait slice without measuring it again. One that is still running when its budget is spent gets no extra slice; the loop breaks, and `run` kills it as before.

The abort check stays first and keeps its meaning. `setAbortCheck` is documented to count the run as failed, and `ComparisonRun` uses it for a cancelled search and a closing window. If the abort is already set when a pass begins, the loop leaves before any look at the child, so even a converter that has just exited is still marked as running and `run` returns false. Moving the finished check ahead of the abort would quietly turn some cancelled runs into successes.

The rest of the arithmetic should carry over unchanged. The thread count only grows and is capped at the usable cores, the slice is clamped between 1 ms and `kWaitSliceMilliseconds`, and it never exceeds what is left of the wall clock. I keep the wall-clock comparison in whole milliseconds and before the readings, so a hanging converter meets the backstop at the same point. The clock still starts after the first event turn, because the budget is constructed where the timer is started today.

One limit of the estimate is worth stating. If the converter starts more threads during a stretch without readings, and the thread count cannot be read either, the charge is too low. The present fallback has the same blind spot, since it also multiplies by the threads seen so far. The wall-clock limit, a minute by default, still ends such a run.

A test should pin down the ended child first. With a converter that writes its output and exits with 0 quickly, an event turn that sleeps once past a short `setWallClockLimit` must still give a picture from `convert`. The counterpart is a converter that sleeps well beyond the same limit, which must still give a null image. A third case should set the abort during the event turn in which the converter exits and expect a failure. The missed reading is harder to provoke from outside, because it depends on what `ChildProcess` can read, so it probably has to rest on review of `used`.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <sched.h>
 #include <utility>
 
@@ -51,6 +52,64 @@
     QFile::remove(path);
     return !pathTaken(path);
 }
+
+// What one converter run may use: processor time for each thread it decodes
+// with, and wall-clock time as a backstop. The clock stands in for processor
+// time that cannot be read, but only from the last good reading on: a missed
+// reading never charges a run for the time it waited for a core before that.
+class RunBudget {
+public:
+    // Both limits in milliseconds; the clock starts here.
+    RunBudget(int timeLimit, int wallClockLimit)
+        : m_timeLimit(timeLimit)
+        , m_wallClockLimit(wallClockLimit)
+        , m_cores(usableCores())
+    {
+        m_elapsed.start();
+    }
+
+    // Measures the converter and gives the milliseconds to wait before the
+    // next look at it; nothing when the budget is spent.
+    std::optional<int> nextSlice(const ChildProcess& process)
+    {
+        const qint64 wallLeft = m_wallClockLimit - m_elapsed.elapsed();
+        if (wallLeft <= 0)
+            return std::nullopt;
+        // Threads beyond the cores add no work per second, only sharing.
+        m_threads = std::max(m_threads, std::min(process.threadCount(), m_cores));
+        const qint64 limit = m_timeLimit * kNanosecondsPerMillisecond * m_threads;
+        const qint64 left = limit - used(process);
+        if (left <= 0)
+            return std::nullopt;
+        // The converter cannot use more than one second of processor time per
+        // core and second, so it cannot reach the limit before this.
+        const qint64 earliest = left / m_cores / kNanosecondsPerMillisecond;
+        const qint64 slice = std::clamp<qint64>(earliest, 1, kWaitSliceMilliseconds);
+        return int(std::min(wallLeft, slice));
+    }
+
+private:
+    // Processor time used so far, in nanoseconds: read, or the last reading
+    // and the clock since then for every thread.
+    qint64 used(const ChildProcess& process)
+    {
+        const qint64 reading = process.processorNanoseconds();
+        const qint64 now = m_elapsed.nsecsElapsed();
+        if (reading < 0)
+            return m_lastReading + (now - m_lastReadAt) * m_threads;
+        m_lastReading = reading;
+        m_lastReadAt = now;
+        return reading;
+    }
+
+    qint64 m_timeLimit;
+    qint64 m_wallClockLimit;
+    int m_cores;
+    int m_threads = 1; // the most seen at once, at most one per core
+    qint64 m_lastReading = 0;
+    qint64 m_lastReadAt = 0; // on m_elapsed, in nanoseconds
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -192,6 +251,8 @@
 
     WaitForProcess(process);
 
+    // Left running by the wait: aborted, or its budget is spent. A converter
+    // the wait saw ending is judged by its exit code, however late it was.
     if (process.running()) {
         process.kill(kKillWaitMilliseconds);
         return false;
@@ -218,29 +279,15 @@
 {
     ChildProcess* const outer = std::exchange(m_waitedProcess, &process);
     eventTurn();
-    const int cores = usableCores();
-    int threads = 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    RunBudget budget(m_timeLimit, m_wallClockLimit);
     while (process.running()) {
         if (m_abort && m_abort())
             break;
-        const qint64 wallLeft = m_wallClockLimit - elapsed.elapsed();
-        if (wallLeft <= 0)
-            break;
-        // Threads beyond the cores add no work per second, only sharing.
-        threads = std::max(threads, std::min(process.threadCount(), cores));
-        const qint64 limit = qint64(m_timeLimit) * kNanosecondsPerMillisecond * threads;
-        qint64 used = process.processorNanoseconds();
-        if (used < 0) // unreadable: the clock stands in, as the strictest measure
-            used = elapsed.nsecsElapsed() * threads;
-        if (used >= limit)
-            break;
-        // The converter cannot use more than one second of processor time per
-        // core and second, so it cannot reach the limit before this.
-        const qint64 earliest = (limit - used) / cores / kNanosecondsPerMillisecond;
-        const qint64 slice = std::clamp<qint64>(earliest, 1, kWaitSliceMilliseconds);
-        if (process.waitForFinished(int(std::min(wallLeft, slice))))
+        const std::optional<int> slice = budget.nextSlice(process);
+        // The converter may have ended during the event turn, where nobody
+        // looked: a spent budget still gets one look that does not wait, so
+        // that finished work is not taken for a run over its limit.
+        if (process.waitForFinished(slice.value_or(0)) || !slice)
             break;
         eventTurn();
     }
